The library add benchmark can only measure folders that it has just made: every run builds its shop anew in a temporary directory of its own, 10000 folders by default. Comparing two builds therefore pays for the making each time, and a shop prepared beforehand cannot be measured. Please let `dravik_library_add_bench --shop DIR [REPETITIONS]` measure the drive folders directly in an existing DIR and leave them there. A shop without loaders should work, and a DIR without folders should be reported. `[FOLDERS [REPETITIONS]]` stays, but arguments fitting neither form, or numbers below 1, should be refused with the usage.

The benchmark reads its command line in two lines at the start of main. The first argument goes through std::atoi and becomes the number of folders, the second becomes the number of repetitions, and 10000 and 3 apply when they are absent. The shop is then always `top / "shop"`, where top is a temporary directory with the process id in its name. Because of that name, a later run does not look for the shop of an earlier one, and samples/make-library.sh runs every time.

That is wasteful for the work this benchmark serves. Someone tuning library add wants to build, measure, change something and measure again on the same files. The measuring needs the folders, but it does not need them to be new. It also makes a shop with a different mix of folders impossible to measure, although the commands only take paths and would not care where these come from.

I want a second form of the command line, `--shop DIR [REPETITIONS]`. It takes no FOLDERS, because the number of folders follows from what DIR holds. Accepting a number there would force me to decide what a mismatch means, and any answer would surprise somebody. The existing form with up to two numbers keeps its meaning and its defaults.

An alternative is an option that makes the shop in a given place when it is missing and keeps it for later runs. I decide against it because of interrupted runs: a script stopped halfway leaves a directory that exists but is incomplete, and the next run would measure it without a word. Making the shop elsewhere and renaming it is no safe answer either, since its Dravik.ini might hold paths, which I would have to check first. Requiring an existing directory avoids the question, and samples/make-library.sh can be run by hand with a number and a target directory, just as the benchmark runs it.

The parsing has to become strict at the same time. Today `--shop /srv/shop 5` is accepted: std::atoi gives 0 for `--shop` and 0 for `/srv/shop`, the 5 is ignored, and the program announces that it is making 0 drive folders. With the new form, the same line selects `/srv/shop` and 5 repetitions. If std::atoi stayed, a misspelt option such as `--shp` would still quietly become 0 folders, which is a poor way to learn about a typing error.

So both numbers go through one small helper built on std::from_chars. It requires that the whole text is consumed and that the value is at least 1. For `200 5` the result is 200 folders and 5 repetitions, as now. For `200x`, std::atoi gives 200 today, whereas the helper refuses it. A repetition count of 0 is refused too, which is right because a median of no runs has no meaning. Any argument left over after the accepted ones is an error as well.

The parsing happens before the temporary directory is created. A wrong command line then has nothing to clean up: main prints the message and the two usage forms on stderr and returns 2. I keep this in its own try block, separate from the one around the measuring, because the usage text helps with a bad argument but would only distract when a measured command fails.

The path needs some care. Main changes its working directory to the shop, so that the commands find the settings there. A relative DIR would still name the right directory when it is first used, but the same text would point somewhere else after that change, and shop is used again as an argument of library add. I therefore resolve DIR with fs::canonical while parsing, when the working directory is still the caller's. Before that I check that it is a directory, so that a missing path or a plain file gets a plain message.

Leaving DIR alone follows from where things live. The library database is `top / "library.sqlite"`, so it stays in the temporary directory in both forms. The clean-up at the end probably removes only top, and with the new form the shop is no longer below it. Top is still created in both forms because the database needs a place.

A shop that somebody else prepared may contain no `.ldr` file. decodeToJson always finishes with check-ldr on the list of loaders, and with an empty list that command would be started with no file at all. It probably treats this as an error, and the run would end there. Returning the total of the other three commands is correct in that case, since there is no loader for library add to decode either. The same rule applies to a shop the benchmark makes itself, which is harmless.

An existing directory with no folders in it is different, because there is nothing to compare. I raise an error that names the directory as soon as the listing is done, before any command runs. The check applies only with `--shop`. In the other form at least one folder has been requested, and if the script fails, run already raises on its status.

One limit belongs in the comment at the top of the program. The benchmark takes the directories directly in the shop as drive folders, while library add is called with `--recursive`. If DIR held drive folders at deeper levels, library add would probably do work that the floor does not include, and the ratio would look worse than it is. So the description says that the folders directly in DIR are measured, and it names the script as an example of where such a directory comes from.

The progress line also has to tell the truth. With `--shop` nothing is made, so the program says that it measures the drive folders of the resolved path. Printing the resolved path has a practical use too, because a saved output then shows which shop the ratios belong to. Both messages are flushed before the long work starts, as the present one is.

A check of this should pin down the command line first, since it needs no measuring: `--shop` without a directory, `--shop` with a missing path, `0`, `10 0`, `200x` and `10 3 7` should each print the usage and return 2. Then a small shop made by the script should be measured twice through a relative path, and its folders should still be there afterwards. A copy of it without `.ldr` files should run through with 0 loaders, and an empty directory should end with the message that it has no folders. Finally, a plain `10 1` should still make ten folders and measure them once.

@@ -3,15 +3,20 @@
 // same files: each command's CPU time (user and system, of the process and
 // what it waits for) and wall time, the median of the repetitions, printed as
 // ratios. Usage: dravik_library_add_bench [FOLDERS [REPETITIONS]]
-// (10000 and 3 unless given); the folders come from samples/make-library.sh.
+// (10000 and 3 unless given); the folders come from samples/make-library.sh
+// and are removed at the end. Or: dravik_library_add_bench --shop DIR
+// [REPETITIONS], which measures the drive folders directly in DIR, such as
+// one that samples/make-library.sh made before, and leaves them there.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +32,49 @@
     double cpu = 0; ///< seconds of user and system time
     double wall = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    int count = 10000; ///< folders to make when no shop is given
+    int repetitions = 3;
+    fs::path shop; ///< an existing shop to measure; empty to make one
+};
+
+const char* const usageText = "Usage: dravik_library_add_bench [FOLDERS [REPETITIONS]]\n"
+                              "       dravik_library_add_bench --shop DIR [REPETITIONS]\n";
+
+// A whole number of 1 or more; raises on any other text.
+int positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1)
+        throw std::runtime_error("not a number of 1 or more: " + text);
+    return number;
+}
+
+// Reads the arguments after the program's name; raises when they fit neither
+// form of the usage.
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t next = 0;
+    if (!args.empty() && args[0] == "--shop") {
+        if (args.size() < 2)
+            throw std::runtime_error("--shop needs a directory");
+        if (!fs::is_directory(args[1]))
+            throw std::runtime_error("not a directory: " + args[1]);
+        // Resolved now, as main changes the working directory later.
+        options.shop = fs::canonical(args[1]);
+        next = 2;
+    } else if (!args.empty()) {
+        options.count = positiveNumber(args[next++]);
+    }
+    if (next < args.size())
+        options.repetitions = positiveNumber(args[next++]);
+    if (next < args.size())
+        throw std::runtime_error("unexpected argument: " + args[next]);
+    return options;
+}
 
 // Runs a program with its output into /dev/null and gives what it cost;
 // raises when it ends with a status other than those allowed.
@@ -83,6 +131,9 @@
         // A folder whose module is missing ends its command with 1.
         total = total + run(args, 1);
     }
+    // A shop without loaders leaves check-ldr nothing to decode.
+    if (loaders.empty())
+        return total;
     std::vector<std::string> args = {DRAVIK_CLI_PATH, "check-ldr", "--format", "json"};
     args.insert(args.end(), loaders.begin(), loaders.end());
     return total + run(args);
@@ -91,16 +142,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    Options options;
+    try {
+        options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dravik_library_add_bench: %s\n%s", e.what(), usageText);
+        return 2;
+    }
+    const int repetitions = options.repetitions;
     const fs::path top = fs::temp_directory_path() / ("dravik-library-bench-" + std::to_string(::getpid()));
-    const fs::path shop = top / "shop";
+    // A given shop lies outside top, which is removed at the end.
+    const fs::path shop = options.shop.empty() ? top / "shop" : options.shop;
     fs::create_directories(top);
     try {
         ::setenv("DRAVIK_CLI", DRAVIK_CLI_PATH, 1);
-        std::printf("Making %d drive folders with samples/make-library.sh...\n", count);
-        std::fflush(stdout);
-        run({"/bin/bash", DRAVIK_SOURCE_DIR "/samples/make-library.sh", std::to_string(count), shop.string()});
+        if (options.shop.empty()) {
+            std::printf("Making %d drive folders with samples/make-library.sh...\n", options.count);
+            std::fflush(stdout);
+            run({"/bin/bash", DRAVIK_SOURCE_DIR "/samples/make-library.sh", std::to_string(options.count),
+                 shop.string()});
+        } else {
+            std::printf("Measuring the drive folders of %s...\n", shop.c_str());
+            std::fflush(stdout);
+        }
         std::vector<std::string> folders;
         std::vector<std::string> loaders;
         for (const fs::directory_entry& entry : fs::directory_iterator(shop)) {
@@ -112,6 +176,8 @@
                     loaders.push_back(file.path().string());
             }
         }
+        if (!options.shop.empty() && folders.empty())
+            throw std::runtime_error("no drive folders in " + shop.string());
         // The settings as the commands find them, from the shop's Dravik.ini.
         fs::current_path(shop);
 
